The volume and mute test reads the first entry of the system's playing list at each step without checking that the list has one. If the sound is missing, the read is undefined behaviour instead of a clear failure, and an extra sound goes unnoticed. Each volume check in that test should also require exactly one playing sound and fail cleanly otherwise. The expected volumes stay the same.

The test repeats the expression audio->playing()[0].volume six times, once after each change of volume or mute except the source's unmuting. AudioSystem::playing() returns a std::vector by value, so each of these lines builds a temporary list, indexes it and reads one float. The index is unchecked: operator[] on an empty vector is undefined behaviour. If a sound fails to start, or is dropped when it is muted, the test may crash or compare against garbage instead of saying that nothing is playing. The expression also hides what the test means, which is the volume of the single sound it follows.

I put that question into a fixture method, HeardVolume(). It takes the list once, expects its size to be 1 and returns the volume of that entry. The name matches the comment above the first check, which already speaks of the volume heard. A single ASSERT_EQ on the size at the top of the test would be shorter, but it would cover only the first read. The list is fetched again after every step, and a muted sound that wrongly leaves the list is exactly the fault a later read would meet. Repeating the assertion before all six reads would bury the steps under boilerplate.

The method returns a float, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and then returns -1 when the count is wrong. Zero would be a bad fallback, because the two mute checks expect 0.0f and would then pass their own comparison with no sound present. The value -1 differs from every volume the test expects: 0.15, 0.5, 0.25 and 0. The caller's comparison therefore fails as well, and that failure carries the line of the step that went wrong, while the one inside the method reports the actual count.

Take the first check, where the volumes are 0.3, 0.5 and 1. With one sound in the list, both forms read 0.15 and the check passes. With an empty list, the present line indexes past the end, whereas HeardVolume() reports a size of 0 against 1 and returns -1, which fails against 0.15f. With two sounds whose first entry has volume 0.15, the present line passes without noticing the second, whereas the new check fails on a size of 2.

The steps, their order and the expected numbers stay as they are, and so does the choice of EXPECT_FLOAT_EQ for products and EXPECT_EQ for exact silence. No frame runs between the volume checks, so the sound cannot finish in between and a count of one is right at each of them. What the test then pins down is a little stronger than before: volume and mute changes show at once, and they neither remove the sound nor add another. The closing isPlaying() check after a frame remains useful, because it covers time moving on.

@@ -48,6 +48,16 @@
     // Members are destroyed in reverse order, so audio goes before engine. Without this call the
     // engine would be left with a pointer to a dead system while it shuts down.
     void TearDown() override { engine.RemoveSystem(audio.get()); }
+    // The volume of the one sound that should be playing. Any other number of sounds fails the test
+    // and gives -1, which no sound can have, so that the caller's own check fails too and shows the
+    // step. Zero would not do, as it is what a muted sound has.
+    float HeardVolume() const {
+        const std::vector<AudioSystem::Playing> sounds = audio->playing();
+        EXPECT_EQ(sounds.size(), 1u) << "exactly one sound should be playing";
+        if (sounds.size() != 1u)
+            return -1.0f;
+        return sounds.front().volume;
+    }
     // The small margin absorbs rounding in the running sum, which could otherwise add a frame: 0.4
     // seconds is meant to be 24 frames.
     void Run(float seconds) {
@@ -115,18 +125,18 @@
     // The volume heard is the product of the source's, the shot's and the master volume: 0.3 * 0.5
     // * 1 here, later 1 * 0.5 * 0.5 = 0.25. No frame runs between these steps, so each change must
     // show at once, even for a sound already started.
-    EXPECT_FLOAT_EQ(audio->playing()[0].volume, 0.15f);
+    EXPECT_FLOAT_EQ(HeardVolume(), 0.15f);
     source->volume = 1.0f;
-    EXPECT_FLOAT_EQ(audio->playing()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(HeardVolume(), 0.5f);
     audio->SetMasterVolume(0.5f);
-    EXPECT_FLOAT_EQ(audio->playing()[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(HeardVolume(), 0.25f);
     source->mute = true;
-    EXPECT_EQ(audio->playing()[0].volume, 0.0f);
+    EXPECT_EQ(HeardVolume(), 0.0f);
     source->mute = false;
     audio->SetMuted(true);
-    EXPECT_EQ(audio->playing()[0].volume, 0.0f);
+    EXPECT_EQ(HeardVolume(), 0.0f);
     audio->SetMuted(false);
-    EXPECT_FLOAT_EQ(audio->playing()[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(HeardVolume(), 0.25f);
     engine.Frame(kFrame);
     EXPECT_TRUE(source->isPlaying()) << "muted sounds still run their course";
 }
